The errors raised for bad numbers, dates and times say too little. StrToInt gives the same text for "2147483648", which is a proper number but too large, as for "12x", which is no number. EncodeDate and EncodeTime only say that an argument is invalid, not which one or why. Whoever reads the message has to work that out from the input. StrToInt should say when a number is too large for 32 bits. The two encoders should name the first bad argument, its value and the allowed range. Existing wording should stay as the start of each message, and the same inputs should be accepted.

TryStrToInt returns a bool, so its callers learn only that the text was not read. Inside the function, two different failures lead to that same false. One is a character that does not belong in an integer, and the other is a value beyond the 32-bit limit. StrToInt then throws one message for both, saying that the quoted text is not a valid integer value.

For a text such as "12x" that message is enough, because the quotation shows the stray letter. For "2147483648" it is misleading. Each character is a digit, and the only fault is that the value is one more than 0x7FFFFFFF. The function knows this at the moment it refuses the number, but the bool drops the information.

The encoders have a similar problem. EncodeDate tests the year, month and day in one condition and throws "Invalid argument to date encode" if any part fails. EncodeTime does the same with four arguments and eight comparisons. Neither message contains a value, so a reader cannot tell a month of 13 from a day of 31 in a short month. The version comparison code passes a day taken from a date text through StrToInt and then calls EncodeDate, so such values can come from text that the program did not produce itself.

For the integer side I want the parser to return three outcomes instead of two: read, malformed, and out of range. A second out parameter beside the bool would also work, but it would allow combinations that make no sense, such as success together with a failure reason. An enum states the outcome once. Since the function would no longer answer yes or no, I rename it ParseInt. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the checks needs some care. Today the loops return as soon as the value passes the limit, which is harmless when all failures look alike. If I simply returned the out-of-range outcome at that point, "99999999999x" would be reported as a number that is too large, although it is no number at all. The rest of the text therefore has to be read before the outcome is decided, and a wrong character anywhere must take precedence over the size.

Reading on raises an overflow question. The value is kept in a std::uint64_t, and the present early return also keeps it small. If the loop kept multiplying over a long run of digits, the value would wrap around and could end up below the limit again. I avoid that with an outOfRange flag: once it is set, the loop still checks characters but no longer accumulates. The largest value ever stored is then one step past the limit, which fits easily in 64 bits.

Two inputs show the difference. For "2147483648" the decimal loop ends with exactly 0x80000000, which passes the check inside the loop, and the later check refuses it because there is no minus sign. Today the message is "'2147483648' is not a valid integer value". Afterwards the same text is followed by ": it does not fit a signed 32-bit integer". For "99999999999x" the tenth digit sets the flag, the eleventh is only checked, and the x makes the text malformed, so its message stays exactly as it is now.

Accepted numbers do not change. "-2147483648" still passes both checks, because the loop limit is 0x80000000 and the stricter check applies only without a minus sign. Hexadecimal keeps its own limit of 0xFFFFFFFF, so "$FFFFFFFF" still reads as -1 while "$100000000" becomes out of range. A lone "$" or a sign with nothing after it has no digits, and I treat both as malformed.

StrToIntDef has no use for the reason. It returns the value when the outcome is Ok and def for either kind of failure, which is what it does today. This matters because the version comparison code calls it with 0 as the default and should see no difference. The only extra cost is that an oversized text is scanned to its end or to its first wrong character.

For the encoders I add a small helper, CheckPart, which takes the kind of encoding, the argument name, the value and the two inclusive bounds. It returns when the value lies within the bounds and otherwise throws with all of that in the message. Writing out a separate condition and throw for every argument would repeat the same text six times, and the bounds in a message could drift away from the bounds in its condition. With the helper each pair of bounds is written once and serves both purposes.

The day does not go through the helper, because its upper bound depends on the year and month. "day 29 is not in 1..28" is puzzling unless the reader also knows the month, so this message ends with the month it refers to. EncodeDate(1900, 2, 29) throws "Invalid argument to date encode" today. Afterwards it throws "Invalid argument to date encode: day 29 is not in 1..28 of 1900-02", since 1900 is not a leap year. DaysInMonth indexes a table by month, so its call has to come after the month check, just as the present condition reaches it only once the month has passed.

When several arguments are wrong, only the first is named, in the order year, month, day or hour, min, sec, msec. Collecting all of them would make the code longer for little benefit, and the day cannot be judged while the month is invalid. EncodeTime(0, 0, 0, 1000) then ends its message with "msec 1000 is not in 0..999". I use the parameter names as the labels, so that the message matches the signature a programmer looks up.

The exception type stays EConvertError throughout, so handlers that catch it keep working. The longer messages all begin with the text that is thrown today, which suits code that looks for that wording. A comparison against the complete old string would notice the difference, and this still has to be checked in the callers, although the encoder test I know of, for a msec of 1000, checks only the type. The comment at the top of the file should also mention what the messages now tell.

A test should pin down the full message for "2147483648", "-2147483649" and "$100000000", and the unchanged message for "12x" and "99999999999x". A very long run of digits belongs there too, to prove that the value does not wrap around into the valid range. For the encoders, one bad value per argument is enough, plus 29 February of 1900 and a call with both month and day wrong to fix the order. The boundary values "-2147483648" and "$FFFFFFFF" should still be read as numbers.

@@ -4,7 +4,9 @@
  * the time of day. EncodeDate and DecodeDate both rest on the day numbers of DaysFromCivil,
  * shifted by kDateDelta, and on the month table indexed by leap year; DecodeTime reads only the
  * fraction. Bad input to StrToInt, EncodeDate, EncodeTime and Format throws EConvertError, while
- * the decoders answer zeros.
+ * the decoders answer zeros. The message tells an integer that is too large from a text that is
+ * none, and names the first date or time argument that is out of range, with its value and the
+ * range.
  */
 #include "Host/SysUtils.h"
 
@@ -34,8 +36,15 @@
   return -1;
 }
 
-// Reads the whole of s as an integer; false when s is not one or does not fit.
-bool TryStrToInt(const std::string& s, std::int32_t& out) {
+// How the reading of a text as an integer ended.
+enum class IntParse {
+  Ok,
+  Malformed,   // the text is no integer
+  OutOfRange,  // the text is an integer, but 32 bits do not hold it
+};
+
+// Reads the whole of s as an integer; out is set only when the answer is Ok.
+IntParse ParseInt(const std::string& s, std::int32_t& out) {
   // Only spaces may lead; a trailing space or any other byte makes the whole string fail.
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -44,36 +53,40 @@
     negative = s[i] == '-';
     ++i;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return IntParse::Malformed;
   std::uint64_t value = 0;
+  // Once past the limit, value stops growing, so that a long text cannot wrap it around. The
+  // reading still goes on to the end, as a wrong character there makes the text malformed.
+  bool outOfRange = false;
   if (s[i] == '$') {
     // Hexadecimal reads the 32 bits as they stand: $FFFFFFFF is -1.
     ++i;
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return IntParse::Malformed;
     for (; i < s.size(); ++i) {
       int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      value = value * 16 + static_cast<unsigned>(d);
-      if (value > 0xFFFFFFFFull) return false;
+      if (d < 0) return IntParse::Malformed;
+      if (!outOfRange) value = value * 16 + static_cast<unsigned>(d);
+      if (value > 0xFFFFFFFFull) outOfRange = true;
     }
+    if (outOfRange) return IntParse::OutOfRange;
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // The sign applies after the bits are read: "-$1" becomes 0 - 1, the bits 0xFFFFFFFF, which is
     // -1.
     if (negative) bits = 0u - bits;
     out = static_cast<std::int32_t>(bits);
-    return true;
+    return IntParse::Ok;
   }
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
+    if (s[i] < '0' || s[i] > '9') return IntParse::Malformed;
+    if (!outOfRange) value = value * 10 + static_cast<unsigned>(s[i] - '0');
     // The limit is 0x80000000 so that "-2147483648" fits; "2147483648" passes this loop but is
     // refused below, having no minus sign.
-    if (value > 0x80000000ull) return false;
+    if (value > 0x80000000ull) outOfRange = true;
   }
-  if (!negative && value > 0x7FFFFFFFull) return false;
+  if (outOfRange || (!negative && value > 0x7FFFFFFFull)) return IntParse::OutOfRange;
   out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                  : static_cast<std::int32_t>(value);
-  return true;
+  return IntParse::Ok;
 }
 
 // Days in the year before the first of each month, row 1 for leap years; index 0 is unused so a
@@ -99,17 +112,29 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month] + day;
 }
 
+// Throws EConvertError unless value lies in low..high, both included. kind is "date" or "time",
+// part the name of the argument as the encoder declares it.
+void CheckPart(const char* kind, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw EConvertError(Format("Invalid argument to %s encode: %s %d is not in %d..%d", kind, part,
+                             value, low, high));
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& s) {
   std::int32_t value = 0;
-  if (!TryStrToInt(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
-  return value;
+  const IntParse result = ParseInt(s, value);
+  if (result == IntParse::Ok) return value;
+  std::string message = "'" + s + "' is not a valid integer value";
+  // The quoted text shows a wrong character, but a number that is only too large looks right.
+  if (result == IntParse::OutOfRange) message += ": it does not fit a signed 32-bit integer";
+  throw EConvertError(message);
 }
 
 std::int32_t StrToIntDef(const std::string& s, std::int32_t def) {
   std::int32_t value = 0;
-  return TryStrToInt(s, value) ? value : def;
+  return ParseInt(s, value) == IntParse::Ok ? value : def;
 }
 
 std::string IntToStr(std::int64_t value) {
@@ -193,16 +218,23 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    throw EConvertError("Invalid argument to date encode");
+  CheckPart("date", "year", year, 1, 9999);
+  CheckPart("date", "month", month, 1, 12);
+  // The last day depends on the month and the year, so the message names them too.
+  const int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay)
+    throw EConvertError(
+        Format("Invalid argument to date encode: day %d is not in 1..%d of %04d-%02d", day,
+               lastDay, year, month));
   // Example: 1900-01-01 gives 693596 - 693594 = 2.
   return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDateDelta);
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  CheckPart("time", "hour", hour, 0, 23);
+  CheckPart("time", "min", min, 0, 59);
+  CheckPart("time", "sec", sec, 0, 59);
+  CheckPart("time", "msec", msec, 0, 999);
   // 12:00:00.000 is 43200000 ms, 0.5 of a day; the largest sum, 86399999, fits an int.
   return static_cast<TDateTime>(((hour * 60 + min) * 60 + sec) * 1000 + msec) /
          static_cast<TDateTime>(kMSecsPerDay);
